The application font names just the configured family, even though the Japanese font file is registered when that family is set. Characters the family lacks are therefore drawn in whatever font the platform chooses, so Japanese text may look different from one system to another. When the configured family is installed and the Japanese font loads, that font should supply the missing characters. The configured family must stay the font's primary family.

`setFontFamily` registers the Japanese font file with `QFontDatabase::addApplicationFont`, but the returned `id` goes no further than a debug message. After that, `m_font.setFamily(family)` gives the font exactly one family. The Japanese font is thus known to the font database, yet nothing in `m_font` says that it should be used. Which font draws a kanji that the configured family lacks is left to the platform's own fallback order.

`QFont` can hold an ordered list of families, and Qt tries the later ones for characters that the first one lacks. That fits here, because the configured family stays first and `family()` still returns it. I take the family names from `QFontDatabase::applicationFontFamilies(id)` rather than writing a name into the code, so they always match the file that was really loaded. `QFont::insertSubstitution` would be another way, but it changes a table for the whole process, and its entries would remain after a later call with a different family. A list inside `m_font` is replaced on each call.

The case that needs care is a configured family that is not installed. Today the system picks a substitute for it. If the Japanese family simply followed it in the list, Qt would probably match that one first, and all text, Latin included, would change its look. The list is therefore extended only when `QFontDatabase::families()` contains the configured family, ignoring case. An alias that the database does not list also keeps its single entry. The other cases are simple: an `id` of -1 adds nothing, and if the configuration names the Japanese font itself, that name is not entered twice.

Take "DejaVu Sans", installed, with a font file that provides a family called "VL Gothic". Under the present lines `m_font.families()` is the single entry "DejaVu Sans"; under the new ones it is "DejaVu Sans", "VL Gothic". With the same family and a missing file, `id` is -1 and the list is "DejaVu Sans" alone in both versions. I keep `setFamily` and the `QFontInfo` lines in front of the new call, because the logged `exactMatch` is meant to describe the configured family, and a longer family list may influence that result. The comment about the -1 return needs a small addition, since a failed load now also means that there is no fallback.

The program's start-up code passes the configured font to `setFontFamily`, and a bench passes "DejaVu Sans"; neither call has to change. A test should pin down that `font().family()` equals the requested name in every case, and that `font().families()` has one entry when the file is missing or the family is not installed. Where both fonts are present, it should check that the Japanese family comes second. That last check depends on the fonts of the machine, so it should be skipped where they are absent.

@@ -111,6 +111,24 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return QPixmap();
     return QPixmap(QString::fromLatin1(name));
+}
+
+// The family list of the application font: family first, then the families of the font file that
+// addApplicationFont registered as fontId, which supply the characters that family lacks.
+QStringList familiesWithFallback(const QString &family, int fontId)
+{
+    QStringList families{family};
+    // Behind a family that is not installed the fallback would be the first match and draw all
+    // text, in place of the substitute that the system picks.
+    if (fontId < 0 || !QFontDatabase::families().contains(family, Qt::CaseInsensitive))
+        return families;
+    const QStringList fallbacks = QFontDatabase::applicationFontFamilies(fontId);
+    for (const QString &fallback : fallbacks) {
+        // The configured family may be the fallback font itself.
+        if (!families.contains(fallback, Qt::CaseInsensitive))
+            families.append(fallback);
+    }
+    return families;
 }
 
 } // namespace
@@ -201,7 +219,7 @@
 
     const QString fontFile = QString::fromStdString(scannerPath(JapaneseFontFile));
     // Returns -1 when the file cannot be loaded; that is only logged, and the chosen family is set
-    // all the same.
+    // all the same, then without a fallback.
     const int id = QFontDatabase::addApplicationFont(fontFile);
     qDebug() << "adding font " << fontFile << " returns: " << id;
 
@@ -209,6 +227,9 @@
     const QFontInfo info(m_font);
     qDebug() << "Font Family: " << family;
     qDebug() << "FontInfo: exactMatch=" << info.exactMatch() << " family=" << info.family();
+    // Only after the QFontInfo above, which is to describe the chosen family alone. The chosen
+    // family stays first, so family() still returns it.
+    m_font.setFamilies(familiesWithFallback(family, id));
 
     // Compares the requested family, not the one QFontInfo resolved, so the size table follows the
     // configuration even where the font is not installed.
